In the window dialog, the facts about the two parametric windows are repeated in several functions. The quiet read pairs each box with its member, the focus handler pairs each box with its type, OnOK pairs each type with its limit and message, and WindowParameter pairs each type with its member again. Changing a parameter means finding all of these places, and a mismatch would compile. Please describe each parameter once and have these four functions use that description. Nothing may change for users or callers: limits, messages, results, the alpha-before-gamma exchange order and the project file all stay the same.

Two window types carry a parameter: Dolph-Chebyshev has gamma and Kaiser-Bessel has alpha. Four functions each know part of that relation. ReadControlsQuietly knows that IDC_ALPHA belongs to m_fAlpha and IDC_GAMMA to m_fGamma. OnSetFocus knows that IDC_GAMMA means kDolphChebyshev and that the other box means kKaiserBessel. OnOK knows the limit and the refusal message of each type, and WindowParameter knows which member each type uses.

None of these pairings is wrong today. The weakness is that nothing ties them together. If one function paired a type with the wrong float, the code would still compile, because both parameters are floats and both boxes are plain int ids. The dialog would then check one number while WindowParameter handed out the other. OnSetFocus is the most fragile of the four: its conditional expression treats every id other than IDC_GAMMA as alpha, which is right only because of the guard on its first line.

I want one small table, kParams, with a row for each parametric type. A row holds the type, the edit id, a pointer to the member, the validity check and the id of the refusal message. These are exactly the facts the four functions share. The table can live in an unnamed namespace in this source file, because the ids, the type enumerators and both members are public in CWndDlg. The class declaration therefore stays as it is.

One alternative is a set of switches, such as one from type to member and another from box to type. That would name the lookups but still leave the relation in several pieces. Another is a table of all seven windows, which could also drive the radio buttons. I prefer the smaller table, because five of its seven rows would have empty parameter fields, and the repetition I am after concerns only the two parameters.

The two limits are not of the same kind. Gamma must be at least 1.0, so exactly 1.0 passes, while alpha must be strictly greater than 0.0, so 0 is refused. A single minimum in the table would need an extra field to say whether the bound is included. A function pointer to IsGammaValid or IsAlphaValid keeps each comparison in its present form, and the comments with the example values can sit right beside it.

Both checks keep the std::isfinite test, so NaN and infinity are still refused. They also take a double, as the present locals gamma and alpha are doubles. The float member widens when it is passed as the argument, so the comparison sees the same value as before.

In OnOK the order of events matters. The type is stored in m_nWindowType before any check, so a refused parameter ends the dialog with IDCANCEL while the new type is already in the member. The class documents that order, so I leave it alone. Only the two check blocks become one: FindParam gives the row for the stored type, and a failed check shows that row's message, ends with IDCANCEL and returns. A type without a row goes straight to EndDialog(IDOK).

Take Dolph-Chebyshev with a gamma of 0.5. Today the first condition holds, IDS_WND_GAMMA_TOO_SMALL is shown and the result is IDCANCEL. With the table, FindParam(1) returns the gamma row, IsGammaValid(0.5) is false, and the same message and result follow. If the selected window is Hanning and gamma is still 0.5, neither present condition applies. FindParam returns null for that type, so the dialog ends with IDOK in both versions.

For the focus case, suppose gamma is selected, m_fGamma is 40, the gamma box holds "abc" and the alpha box holds "6", and the user moves into the alpha box. Today the quiet read sets m_fAlpha to 6 and leaves m_fGamma at 40 because "abc" does not parse. The selection then becomes 1 and the members go back into the controls. The loop does the same: it matches the alpha row, calls ReadControlsQuietly before it changes the selection, and sets the index to the row's type minus one, which is again 1.

OnSetFocus must still ignore ids that belong to no parameter. At present the guard returns early for them. In the new form the loop skips rows whose m_nEditId differs, so an unmatched id reaches the end without reading controls or calling UpdateData. The return after a match makes it clear that a box selects one window only.

The quiet read will visit gamma before alpha, because kParams follows the type order, whereas today it reads alpha first. That has no effect, since each box is parsed by itself and writes only its own member, and a failed parse shows no message. I give v a starting value inside the loop, so that each pass has its own variable.

DoDataExchange is different, and I deliberately keep it outside the table. When saving, a field that does not parse refuses the exchange by throwing, so the first bad box decides where the message and the focus go. Alpha is exchanged before gamma there, the reverse of the order in kParams. Replacing the two Text calls with a loop would move the focus to gamma when both boxes are unreadable. A comment should record this, because the loop would otherwise look like an obvious next step.

WindowParameter returns the member of the matching row, or 0.0 when there is none. The conditional expression mixes float and double, so its type is double and the result is widened as it is now. A value that is no type at all, such as 9 from a damaged file, has no row and still gives 0.0, just as the default case does. This matters outside the dialog, because ApplyWindow receives m_nWindowType and WindowParameter() together, and an existing test expects 0.0 from WindowParameter.

Tests should pin the pairing and the boundaries. With distinct values in m_fAlpha and m_fGamma, WindowParameter should give gamma for type 1, alpha for type 2 and 0.0 for types 3 to 7 and for an unknown value. Focus on each box should select its own button and keep the old number when the other box does not parse. For OK, I would check gamma at 1.0 and 0.5, and alpha at 0.001 and 0, with the message and the result. One more case should leave both boxes unreadable and expect the focus request on IDC_ALPHA.

@@ -4,7 +4,9 @@
  * index, while m_nWindowType keeps the one-based type. OnInitDialog converts the type to the
  * index, and OnOK converts it back and checks the parameter of the parametric types. Putting the
  * focus in a parameter box selects its window after a quiet read of the other controls, and
- * editing gamma refreshes the precision note.
+ * editing gamma refreshes the precision note. kParams holds, for each parametric type, its edit
+ * box, its member, its check and its message; the quiet read, the focus handler, OnOK and
+ * WindowParameter take them from there.
  */
 #include "dsp/CWndDlg.h"
 
@@ -15,6 +17,36 @@
 #include "platform/StringTable.h"
 
 namespace kv {
+
+namespace {
+
+// The parameter of one parametric window type.
+struct WindowParam {
+    int32_t m_nType;             // the type, as in m_nWindowType
+    int m_nEditId;               // the edit box that shows the parameter
+    float CWndDlg::*m_pValue;    // the member that keeps it
+    bool (*m_pIsValid)(double);  // the check OnOK makes
+    StringId m_nRefusalId;       // the message when the check fails
+};
+
+// For example, a gamma of 0.5 or NaN is refused, while a gamma of exactly 1.0 passes.
+bool IsGammaValid(double gamma) { return std::isfinite(gamma) && gamma >= 1.0; }
+// Alpha must be strictly positive: 0 is refused and 0.001 is accepted.
+bool IsAlphaValid(double alpha) { return std::isfinite(alpha) && alpha > 0.0; }
+
+constexpr WindowParam kParams[] = {
+    {CWndDlg::kDolphChebyshev, CWndDlg::IDC_GAMMA, &CWndDlg::m_fGamma, IsGammaValid, IDS_WND_GAMMA_TOO_SMALL},
+    {CWndDlg::kKaiserBessel, CWndDlg::IDC_ALPHA, &CWndDlg::m_fAlpha, IsAlphaValid, IDS_WND_ALPHA_TOO_SMALL},
+};
+
+// The parameter of a window type, or null for a type without one.
+const WindowParam* FindParam(int32_t type) {
+    for (const WindowParam& param : kParams)
+        if (param.m_nType == type) return &param;
+    return nullptr;
+}
+
+}  // namespace
 
 CWndDlg::CWndDlg() : CDialogModel(LoadString(IDS_WNDDLG_TITLE)) {}
 
@@ -35,6 +67,8 @@
 
 void CWndDlg::DoDataExchange(CDataExchange& dx) {
     dx.Radio(IDC_DOLPH_CHEBYSHEV, m_nWindowSel);
+    // Alpha goes before gamma, unlike in kParams: when neither box parses, the message and the
+    // focus go to alpha.
     dx.Text(IDC_ALPHA, m_fAlpha);
     dx.Text(IDC_GAMMA, m_fGamma);
 }
@@ -64,22 +98,26 @@
 void CWndDlg::ReadControlsQuietly() {
     const int sel = GetCheckedRadioButton(IDC_DOLPH_CHEBYSHEV);
     if (sel >= 0) m_nWindowSel = sel;
-    double v;
     // The values are narrowed to float, the width in which the members and the project file keep
     // them.
-    if (ParseRealField(GetDlgItemText(IDC_ALPHA), v)) m_fAlpha = static_cast<float>(v);
-    if (ParseRealField(GetDlgItemText(IDC_GAMMA), v)) m_fGamma = static_cast<float>(v);
+    for (const WindowParam& param : kParams) {
+        double v = 0.0;
+        if (ParseRealField(GetDlgItemText(param.m_nEditId), v)) this->*param.m_pValue = static_cast<float>(v);
+    }
 }
 
 void CWndDlg::OnSetFocus(int id) {
-    if (id != IDC_GAMMA && id != IDC_ALPHA) return;
-    // Reading without messages: a message here would move the focus and
-    // come straight back.
-    ReadControlsQuietly();
-    // Focus in the gamma box picks button 0 (Dolph-Chebyshev), and focus in the alpha box picks
-    // button 1 (Kaiser-Bessel).
-    m_nWindowSel = id == IDC_GAMMA ? kDolphChebyshev - 1 : kKaiserBessel - 1;
-    UpdateData(false);
+    for (const WindowParam& param : kParams) {
+        if (param.m_nEditId != id) continue;
+        // Reading without messages: a message here would move the focus and
+        // come straight back.
+        ReadControlsQuietly();
+        // Focus in the gamma box picks button 0 (Dolph-Chebyshev), and focus in the alpha box
+        // picks button 1 (Kaiser-Bessel).
+        m_nWindowSel = param.m_nType - 1;
+        UpdateData(false);
+        return;
+    }
 }
 
 void CWndDlg::OnOK() {
@@ -89,18 +127,11 @@
     // acts as, so the type (and the marker it leaves) stays a real one.
     if (m_nWindowSel < 0 || m_nWindowSel > 6) m_nWindowSel = kBlackmanHarris4 - 1;
     m_nWindowType = m_nWindowSel + 1;
-    // The checks use the float values widened to double, and the parameter of a non-parametric
+    // The check uses the float value widened to double, and the parameter of a non-parametric
     // type is not checked.
-    const double gamma = m_fGamma, alpha = m_fAlpha;
-    // For example, a gamma of 0.5 or NaN is refused here, while a gamma of exactly 1.0 passes.
-    if (m_nWindowType == kDolphChebyshev && !(std::isfinite(gamma) && gamma >= 1.0)) {
-        ErrorBox(LoadString(IDS_WND_GAMMA_TOO_SMALL));
-        EndDialog(IDCANCEL);
-        return;
-    }
-    // Alpha must be strictly positive: 0 is refused and 0.001 is accepted.
-    if (m_nWindowType == kKaiserBessel && !(std::isfinite(alpha) && alpha > 0.0)) {
-        ErrorBox(LoadString(IDS_WND_ALPHA_TOO_SMALL));
+    const WindowParam* param = FindParam(m_nWindowType);
+    if (param && !param->m_pIsValid(this->*param->m_pValue)) {
+        ErrorBox(LoadString(param->m_nRefusalId));
         EndDialog(IDCANCEL);
         return;
     }
@@ -108,13 +139,10 @@
 }
 
 double CWndDlg::WindowParameter() const {
-    switch (m_nWindowType) {
-        // The float is widened to double. Every other type gets 0, the same value CWindowProfile
-        // keeps for non-parametric windows.
-        case kDolphChebyshev: return m_fGamma;
-        case kKaiserBessel: return m_fAlpha;
-        default: return 0.0;
-    }
+    // The float is widened to double. A type without a parameter gets 0, the same value
+    // CWindowProfile keeps for non-parametric windows.
+    const WindowParam* param = FindParam(m_nWindowType);
+    return param ? this->*param->m_pValue : 0.0;
 }
 
 void CWndDlg::Serialize(CArchive& ar, int version) {
